The critical device tests call check_bus_blockage directly only once, with the type hid named, and there it must stay silent. Its refusal of a whole-bus block is never asserted directly. Please cover blocks of usb and pci so that bus_may_be_blocked, check_bus_blockage and check_enabled_rule_blocking are held to the same answer for the same rules, including disabled allows and block rules for hid. Show too that the answer follows allow rules as they are saved, disabled, enabled again and removed in the devices file. This matters because a wrong answer can leave a machine without keyboard or hubs. Existing checks must stay.

The weak spot is the end of EnabledRuleBlocking. The direct call to check_bus_blockage there passes protection on, a block action, the bus usb, the type hid and an empty rule list, and it expects the empty text. That pins one exemption: a rule that names a type is not a block of the whole bus. It says nothing about the function's main job, which its header gives as making sure that a block of a whole bus leaves every critical type of it an allow rule.

The consequence is easy to see. If the body of check_bus_blockage were empty, that call would still yield "" and the assertion would still hold. Any refusal is asserted at best through check_enabled_rule_blocking, which probably delegates to it. A mistake in the function itself would then surface only indirectly, or not at all if the delegation ever changed.

Three functions judge the same question. bus_may_be_blocked answers with a bool and fills affected, check_bus_blockage raises, and check_enabled_rule_blocking raises for a rule about to be saved enabled. For a block of a whole bus with protection on, they have to agree. If they drifted apart, the tool could report that a bus may be blocked and then refuse the block, or accept a block that the query warns about.

I therefore want one place that asks all three about the same bus and the same rules. A fixture member, expect_bus_block, takes the bus, the rule list and the critical types that the block would cut off. From that last list it derives each expectation: the query is true exactly when the list is empty, affected equals the list, and both checks raise the matching text, or nothing when the list is empty.

The obvious alternative is to append separate assertions for each function. That would repeat every rule list several times, and a row added later for one function could easily be forgotten for the others. With a shared helper, a single row of a table carries the whole agreement, and a disagreement fails in the row that shows it.

Take usb with no rules as an example. Today the only direct call to check_bus_blockage with that bus and an empty list also names hid, so the result is "". In the new table the type is empty, the cut-off types are hid and hub, bus_may_be_blocked must be false, and both checks must raise "bus blockage can lead to complete inoperability of critical devices: hid, hub".

As a second example, take usb with a disabled hid allow and the enabled hub rule. Only hid is cut off, so affected must become hid alone and the text must end in "critical devices: hid". With both rules enabled, the list is empty, the query is true and neither check raises. The difference between those two rows is exactly the enabled flag, which is the detail most easily lost in a rewrite.

The helper starts affected with the value "stale". The header says that with the switch on and a bus named, the argument becomes the critical types that are cut off. An implementation that only appended, or that left the argument alone when the block is fine, would keep "stale" and fail. The helper always passes protection on, because with the switch off the argument is left alone and a different expectation would apply.

Some rules must not count as protection. A block rule for hid mentions the type but does not allow it, so usb with that block and the hub rule still cuts off hid. An allow for storage helps neither critical type, so hid and hub both remain. On pci, nothing is cut off, with or without a usb block among the rules, since the fixture metadata binds hid and hub to usb only.

The situations in which check_bus_blockage must stay silent deserve their own small table, because the other two functions do not share all of them. With usb and no allow rules, it has to pass when the switch is off, when the action is allow or by_rule, and when a type is named. The present assertion with hid moves into that table with the same arguments and the same expected "", so nothing is lost, and storage joins it as a type that is not critical.

Hand-built lists are only half of the picture, since the tool decides on rules that come from the devices file. I want a sequence that saves allows for hid and hub, disables the hid rule, enables it again and then removes the hub rule, asking the same questions of load_devices after each stage. The expected cut-off types go from hid and hub to none, then hid, none again, and finally hub. This catches a lost enabled flag or a removed rule that still counts.

For the sequence, the hub rule is a plain allow without a bus, mirroring hid_allow. Replacing a rule goes through save_device with replace set, which writes the rule at the end of the file, so the order of the saved rules changes along the way. The result should not depend on that order, and the cut-off types should still come out as hid before hub when both are missing.

A few supporting pieces go with this. Disabled copies are made today by copying a rule and then clearing enabled in a second statement, in both EnabledRuleBlocking and AllowRuleDeactivation. With several more such copies needed, a small function that returns the disabled copy is clearer and lets them be const. hid_block moves from AllowRuleDeactivation into the fixture with its name and expressions unchanged, and the comment over the fixture rules has to mention it.

The expected text joins the type names with build_string_list, which separates them with a comma and a space, so I include zolk/udev_names.h directly rather than lean on another header bringing it in. Each table row sets a trace with its description, because a failure inside the shared helper would otherwise not say which row it belongs to. Only tests change here, so the tool behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <zolk/devices_file.h>
 #include <zolk/metadata.h>
 #include <zolk/records.h>
+#include <zolk/udev_names.h>
 
 #include "critical_devices.h"
 #include "raised_text.h"
@@ -32,6 +33,12 @@
   device.type = type;
   device.enabled = enabled;
   device.expressions = std::move(expressions);
+  return device;
+}
+
+// The same rule, switched off.
+zolk::device_t disabled(zolk::device_t device) {
+  device.enabled = false;
   return device;
 }
 
@@ -48,9 +55,27 @@
     metadata = zolk::metadata::load(ZOLK_ADM_TEST_DATA "/metadata.conf");
   }
 
+  // Asks each function that judges a block of a whole bus about the same rules, with protection
+  // on. cut_off holds the critical types that the block leaves without an enabled allow rule; when
+  // it is empty the block is fine.
+  void expect_bus_block(std::string const& bus, zolk::device_list_t const& rules,
+                        std::vector<std::string> const& cut_off) const {
+    std::string text;
+    if (!cut_off.empty())
+      text = "bus blockage can lead to complete inoperability of critical devices: " +
+             zolk::build_string_list(cut_off);
+    // The old content of affected must be gone in either case.
+    std::vector<std::string> affected{"stale"};
+    EXPECT_EQ(bus_may_be_blocked(true, metadata, bus, rules, affected), cut_off.empty());
+    EXPECT_EQ(affected, cut_off);
+    EXPECT_EQ(raised([&] { check_bus_blockage(true, block, metadata, bus, "", rules); }), text);
+    EXPECT_EQ(raised([&] { check_enabled_rule_blocking(true, block, metadata, bus, "", rules); }), text);
+  }
+
   zolk::metadata::metadata_t metadata;
-  // Fixture rules: blocks on the buses usb and pci, an allow for the type hid, and a by_rule allow
-  // for hub restricted to usb.
+  // Fixture rules: blocks on the type hid and on the buses usb and pci, an allow for the type hid,
+  // and a by_rule allow for hub restricted to usb.
+  zolk::device_t const hid_block = rule("hid-off", block, true, {"type==hid"});
   zolk::device_t const usb_block = rule("no-usb", block, true, {"bus==usb"});
   zolk::device_t const pci_block = rule("no-pci", block, true, {"bus==pci"});
   zolk::device_t const hid_allow = rule("keyboards", allow, true, {"type==hid"});
@@ -81,8 +106,7 @@
 }
 
 TEST_F(CriticalDevices, EnabledRuleBlocking) {
-  zolk::device_t disabled_hid_allow = hid_allow;
-  disabled_hid_allow.enabled = false;
+  zolk::device_t const disabled_hid_allow = disabled(hid_allow);
   struct case_t {
     char const* what;
     bool protect;
@@ -117,17 +141,60 @@
               c.text)
         << c.what;
   }
-  // check_bus_blockage raises nothing when a type is given, even with usb blocked and no allow
-  // rules.
-  EXPECT_EQ(raised([&] { check_bus_blockage(true, block, metadata, "usb", "hid", {}); }), "");
+}
+
+TEST_F(CriticalDevices, BusBlockCutsOffTypesWithoutAllowRule) {
+  zolk::device_t const storage_allow = rule("disks", allow, true, {"type==storage"});
+  struct case_t {
+    char const* what;
+    char const* bus;
+    zolk::device_list_t saved;
+    std::vector<std::string> cut_off;
+  };
+  // Only an enabled allow or by_rule rule for the type itself protects it: disabled allows, a block
+  // of the type and an allow for another type do not. Nothing critical sits on pci.
+  case_t const cases[] = {
+      {"no rules", "usb", {}, {"hid", "hub"}},
+      {"hid allowed", "usb", {hid_allow}, {"hub"}},
+      {"hub allowed", "usb", {hub_allow_on_usb}, {"hid"}},
+      {"both allowed", "usb", {hid_allow, hub_allow_on_usb}, {}},
+      {"hid allow disabled", "usb", {disabled(hid_allow), hub_allow_on_usb}, {"hid"}},
+      {"both allows disabled", "usb", {disabled(hid_allow), disabled(hub_allow_on_usb)}, {"hid", "hub"}},
+      {"hid blocked", "usb", {hid_block, hub_allow_on_usb}, {"hid"}},
+      {"storage allowed", "usb", {storage_allow}, {"hid", "hub"}},
+      {"pci, no rules", "pci", {}, {}},
+      {"pci, usb blocked", "pci", {usb_block}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_bus_block(c.bus, c.saved, c.cut_off);
+  }
+}
+
+TEST_F(CriticalDevices, BusBlockageCheckPasses) {
+  struct case_t {
+    char const* what;
+    bool protect;
+    zolk::metadata::rule_action_type_t action;
+    char const* type;
+  };
+  // usb has no allow rules here, so a protected block of the whole bus would be refused; each case
+  // differs from that in one point and passes. A rule that names a type is no block of the bus.
+  case_t const cases[] = {
+      {"switch off", false, block, ""},
+      {"allow", true, allow, ""},
+      {"by_rule", true, by_rule, ""},
+      {"hid named", true, block, "hid"},
+      {"storage named", true, block, "storage"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(raised([&] { check_bus_blockage(c.protect, c.action, metadata, "usb", c.type, {}); }), "") << c.what;
 }
 
 TEST_F(CriticalDevices, AllowRuleDeactivation) {
-  zolk::device_t disabled_usb_block = usb_block;
-  disabled_usb_block.enabled = false;
+  zolk::device_t const disabled_usb_block = disabled(usb_block);
   zolk::device_t const usb_allow = rule("usb-ok", allow, true, {"bus==usb"});
   zolk::device_t const hid_allow_on_pci = rule("pci-keyboards", allow, true, {"type==hid", "bus==pci"});
-  zolk::device_t const hid_block = rule("hid-off", block, true, {"type==hid"});
   zolk::device_t const storage_allow = rule("disks", allow, true, {"type==storage"});
   // Each refusal ends with the name of the blocked bus appended to this prefix.
   std::string const refused =
@@ -184,4 +251,20 @@
   EXPECT_EQ(blocking_rules_for_critical_types(), (std::vector<std::string>{"usb-hubs-off", "hid-off"}));
 }
 
+TEST_F(CriticalDevices, BusBlockFollowsSavedRules) {
+  zolk::device_t const hub_allow = rule("hubs-ok", allow, true, {"type==hub"});
+  // The rules come from devices.cfg each time, so every change of the file must show in the answer.
+  expect_bus_block("usb", zolk::load_devices(), {"hid", "hub"});
+  zolk::save_device(hid_allow.name, hid_allow, false);
+  zolk::save_device(hub_allow.name, hub_allow, false);
+  expect_bus_block("usb", zolk::load_devices(), {});
+  // Disabling the hid allow withdraws its protection and enabling it again restores it.
+  zolk::save_device(hid_allow.name, disabled(hid_allow), true);
+  expect_bus_block("usb", zolk::load_devices(), {"hid"});
+  zolk::save_device(hid_allow.name, hid_allow, true);
+  expect_bus_block("usb", zolk::load_devices(), {});
+  zolk::remove_device(hub_allow.name);
+  expect_bus_block("usb", zolk::load_devices(), {"hub"});
+}
+
 }  // namespace
